TImageList::Add takes just one picture from the bitmap it is given. A toolbar-style strip, with several pictures of the list's width side by side, loses all but its leftmost picture without any error, so a caller has to cut the strip up first. Add should accept such a strip: each full-width picture becomes its own entry, in order from left to right, and the result is the index of the first one. A mask strip should be split the same way, and a mask of a single picture should serve the whole strip. Adding one picture must work as it does now.

TImageList::Add makes one bitmap of ImageWidth by ImageHeight and copies into it from position (0, 0) of the source. Anything to the right of ImageWidth is never read. The function then pushes one picture and one mask slot, which may be empty, and returns Count() - 1. A source that is several pictures wide is therefore accepted silently and mostly thrown away.

Take an empty list of 16 by 16 pictures and a strip of 64 by 16. Under the present code, Add returns 0 and Count() becomes 1. A red pixel at (35, 4) of the strip appears in no entry. With the new code, Add still returns 0, but Count() becomes 4, and that pixel is found at (3, 4) of entry 2, because entry 2 starts at column 32.

Strips are the usual way to store a set of small button pictures, so the picture list is the natural place to understand them. It already knows the width of one picture, and the source bitmap knows its own width. Nothing further has to be passed in, so the signature of Add can stay as it is. The alternative is for callers to copy each piece into a temporary bitmap and call Add in a loop, which repeats the blit that Add performs anyway.

The number of pictures is the source width divided by ImageWidth, rounded down, but never less than one. Rounding down means that a rest too narrow for a whole picture is left out: a 40-pixel strip in a 16-pixel list gives two entries, and its last 8 columns are ignored. I prefer that to an extra entry that is half white. The minimum of one matters for a source narrower than the list, which today gives one entry with a white remainder and must continue to do so. A list width of zero also counts as one picture, so the division is safe.

I only split horizontally. A source taller than ImageHeight has its lower part cut off today, and it still will. Treating the height as more rows would raise a question about ordering that a simple strip does not have, and the need is for pictures side by side.

The return value needs some thought, because several entries can now come from one call. The index of the first is the useful answer, since the others follow it directly and a caller can add an offset. For a single picture, the count before the call equals Count() - 1 after it, so existing callers get the same index. The launcher fetches pictures from a list by index through GetBitmap, so keeping those indexes stable is important.

Masks have to be cut along with the pictures. If only the picture were split and the mask were always read from column 0, a strip with its own mask strip would get the first mask on every entry. So I count the pictures in the mask in the same way and use mask piece i for picture i. When the mask holds fewer pieces than the image, the remaining pictures use its last piece. The main case is a mask of exactly one picture, which then applies to the whole strip. The other choice would be to read past the end of the mask. The mask bitmap would then stay white, which means transparent, and those entries would be invisible.

A mask wider than the image does no harm: the extra pieces are never asked for. For one picture, the mask index is always 0, which is the same blit from (0, 0) as today. A null mask still stores an empty slot for each entry, and Images and Masks must stay the same length because Draw uses one index for both.

The step that turns transparent pixels black has to run for every entry, because Draw combines the picture with an OR after masking the target. I move that step and the cutting of one piece into small helpers beside PainterOf. The picture and its mask then share one cutting function, which differs only in whether the bitmap is made monochrome before the blit. That order has to stay, since the colour-to-monochrome conversion happens in BitBlt according to the destination.

Adding several entries also brings a new failure case. Creating a bitmap can raise when resources run out, and if that happened at the third piece of a strip, a loop that pushed entries directly would leave two of them in the list. I therefore collect all pieces in local vectors first, reserve room in Images and Masks, and only then move the pieces over. Once both reservations have succeeded, the moves allocate nothing, so Add either takes the whole strip or leaves the list's contents as they were.

The calls used here are the ones Add already relies on, plus std::max, std::min, the range form of std::move and std::back_inserter. For those I include the algorithm, iterator, utility and vector headers directly instead of relying on what other headers bring in. The comment in front of Add states the strip rule, the meaning of the result and the treatment of short masks, because none of these is obvious from the parameters.

Tests should pin down the 64-pixel strip: the returned index, the count, and one distinctive pixel per entry read back through GetBitmap. A second call on a list that already has entries should return the old count. Further cases are the 40-pixel strip with two entries, a mask strip whose pieces differ, and a one-picture mask shared by four pictures. Finally, a picture of exactly the list's size and a narrower one should each still add one entry, with the same pixels and index as now.

@@ -9,11 +9,42 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int CopyBandRows = 16;
 
 QPainter& PainterOf(void* painter) { return *static_cast<QPainter*>(painter); }
+
+// How many pictures of the given width stand side by side in a strip. A rest
+// too narrow for a picture does not count; a strip narrower than one picture
+// is still one.
+int PicturesAcross(const TBitmap& strip, int width)
+{
+    return width > 0 ? std::max(1, strip.Width() / width) : 1;
+}
+
+// Picture number index of a strip as a bitmap of its own; what the strip does
+// not cover stays white.
+std::unique_ptr<TBitmap> CutPicture(const TBitmap& strip, int index, int width, int height, bool monochrome)
+{
+    auto picture = std::make_unique<TBitmap>(width, height);
+    if (monochrome) picture->SetMonochrome(true);
+    BitBlt(picture->Canvas(), 0, 0, width, height, const_cast<TBitmap&>(strip).Canvas(), index * width, 0, SRCCOPY);
+    return picture;
+}
+
+// Transparent pixels are kept black, so that drawing can OR the picture in.
+void BlackenTransparent(TBitmap& picture, const TBitmap& mask)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (mask.Pixel(x, y) == clWhite) picture.SetPixel(x, y, clBlack);
+}
 
 } // namespace
 
@@ -53,23 +84,34 @@
 
 TImageList::~TImageList() = default;
 
+// An image several pictures wide is a strip: each picture in it becomes an
+// entry, from left to right, and the answer is the index of the first. The
+// mask is cut the same way; pictures past its end use its last piece, so a
+// mask of one picture serves a whole strip.
 int TImageList::Add(const TBitmap& image, const TBitmap* mask)
 {
-    auto picture = std::make_unique<TBitmap>(ImageWidth, ImageHeight);
-    BitBlt(picture->Canvas(), 0, 0, ImageWidth, ImageHeight, const_cast<TBitmap&>(image).Canvas(), 0, 0, SRCCOPY);
-    std::unique_ptr<TBitmap> ownMask;
-    if (mask) {
-        ownMask = std::make_unique<TBitmap>(ImageWidth, ImageHeight);
-        ownMask->SetMonochrome(true);
-        BitBlt(ownMask->Canvas(), 0, 0, ImageWidth, ImageHeight, const_cast<TBitmap&>(*mask).Canvas(), 0, 0, SRCCOPY);
-        // Transparent pixels are kept black, so that drawing can OR the picture in.
-        for (int y = 0; y < ImageHeight; ++y)
-            for (int x = 0; x < ImageWidth; ++x)
-                if (ownMask->Pixel(x, y) == clWhite) picture->SetPixel(x, y, clBlack);
+    const int first = Count();
+    const int pictureCount = PicturesAcross(image, ImageWidth);
+    const int maskCount = mask ? PicturesAcross(*mask, ImageWidth) : 0;
+    // Everything is cut before the list changes: when a bitmap cannot be
+    // made, no part of the strip stays behind.
+    std::vector<std::unique_ptr<TBitmap>> pictures;
+    std::vector<std::unique_ptr<TBitmap>> ownMasks;
+    for (int i = 0; i < pictureCount; ++i) {
+        auto picture = CutPicture(image, i, ImageWidth, ImageHeight, false);
+        std::unique_ptr<TBitmap> ownMask;
+        if (mask) {
+            ownMask = CutPicture(*mask, std::min(i, maskCount - 1), ImageWidth, ImageHeight, true);
+            BlackenTransparent(*picture, *ownMask);
+        }
+        pictures.push_back(std::move(picture));
+        ownMasks.push_back(std::move(ownMask));
     }
-    Images.push_back(std::move(picture));
-    Masks.push_back(std::move(ownMask));
-    return Count() - 1;
+    Images.reserve(Images.size() + pictures.size());
+    Masks.reserve(Masks.size() + ownMasks.size());
+    std::move(pictures.begin(), pictures.end(), std::back_inserter(Images));
+    std::move(ownMasks.begin(), ownMasks.end(), std::back_inserter(Masks));
+    return first;
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index) const
